The menu end-to-end tests accept any run that exits with status 0, even when frames they asked for were never saved. A run that ends early by landing on EXIT does exactly that. The tests then read pixels from an empty picture, which is undefined behaviour and may crash the test binary. A run that lacks a requested frame should fail its test before any frame is examined, naming the missing frames, earliest first. Failed checks for plain colour or bare background should also give the pixel and both colours, not just "false".

The weakness starts at the end of `runScript`. After the program has run, it loads one PNG per shot and stores the result of `loadPicture` under the shot's name, whatever that result is. `loadPicture` returns an empty picture when it cannot read the file, so a shot that was never saved still gets an entry in `frames`. Nothing in that entry says that the frame is missing.

The tests then rely on the exit status alone. Five of them assert that `menu.run.status` is 0, and the main menu test only expects it and carries on regardless. That same test shows why the status is not enough: it drives the menu to EXIT and expects status 0 from the run that EXIT ends. So a run that strays onto EXIT halfway through a script probably looks as successful as one that reached its last frame.

That is a likely way for these tests to break. They work by counting presses of Up and Down, so a regression that moves the highlight one row too far can turn a choice near the bottom of the list into EXIT. The later shots are then never taken, the status is still 0, and the test goes on to examine frames that do not exist.

What happens next is undefined behaviour. `Picture::at` indexes its vector with `size_t(y) * width + x` and does no bounds check. For an empty picture with width 0, a sample at (10, 10) reads element 10 of an empty vector. `onlyBackground` starts at (0, 0) and reads element 0 of the same empty vector. The outcome may be a crash that takes the remaining tests in the binary with it, or a comparison with garbage. In neither case does the output mention the missing frame.

I want one check that answers whether the run can be examined at all, and I want each test to assert it before it examines a frame. `completed` takes the `MenuRun` and the `Script`, because the script already knows each shot's name and frame number. It fails on a non-zero status with the program's error output, as the present assertions do. It also fails when any shot has no picture. Since it returns an `AssertionResult`, `ASSERT_TRUE` prints the explanation and leaves the test.

For that to work, `frames` must distinguish a missing shot from a loaded one, so `runScript` stores a picture only when it has pixels. This also gives a second line of defence. If a future test forgets to call `completed`, `frames.at` throws `std::out_of_range` for the missing name, which is a defined failure, whereas today it hands out an empty picture.

I considered relying on that exception alone, since it needs no change in the tests. However, its message does not say which shot is missing or at which frame, and that is what someone debugging a navigation regression needs first. Calling `ADD_FAILURE` inside `runScript` would name the shots, but it cannot stop the calling test, so the exception would still follow as noise. An explicit assertion in each test is clearer.

The order of the report matters. `Script::shots` is a map keyed by name, so walking it gives alphabetical order, which has nothing to do with when the run stopped. I collect the missing shots in a `std::multimap` keyed by frame, so the first one listed is the earliest frame the run failed to deliver. It has to be a multimap rather than a map because two shots may ask for the same frame.

As a concrete example, take a script that taps Up, Down and Cross, with a shot called "saved" after the first tap, "z earlier" after the second and "a later" after the third. The first tap starts at frame 11 and each tap advances the script by four frames, so the shots fall on frames 14, 18 and 22. Suppose that only the first is saved and the status is 0. Today the status assertion passes and the later lookups return empty pictures. With `completed`, the test stops with "no picture of frame 18 (z earlier), frame 22 (a later)" followed by the error output.

The main menu test needs some care with order. Its check that the run was not stopped by the frame limit says something about EXIT that `completed` does not, so that check goes first as a non-fatal expectation and `completed` follows. This way a failure there still reports both facts. In the background test the assertion stays fatal inside the loop, as the status assertion already is, and it keeps `c.what` in the message so that the failing case is identifiable.

The colour checks have a related weakness. `onlyBackground` returns a plain `bool`, and the samples of the clear colour wrap `sameRgb` in `EXPECT_TRUE`, so when they fail GoogleTest can only print that the expression was false. For a full-frame comparison that leaves the reader to search 480 by 272 pixels by eye. `showsColour` performs the same comparison, still ignoring alpha, and reports the position and both colours. `onlyBackground` uses it for each pixel and returns the first mismatch. The accepted pictures are the same as before, and callers in `EXPECT_TRUE` need no change because an `AssertionResult` fits there.

A second example shows the difference in the output. `kClearColour` is 0xFF1009B2 and red is in the low byte, so it is red 178, green 9 and blue 16. If a one-pixel picture of that colour is compared with black, `sameRgb` gives false and nothing more. `showsColour` gives "(0, 0) is 178/9/16, not 0/0/0", which immediately suggests that the clear colour is visible where something else was expected.

These helpers decide whether the other tests can be trusted, so they deserve small tests of their own. I build the `MenuRun` by hand instead of provoking an early exit in the real program. How the host treats a screenshot whose frame is never reached still has to be checked, and these tests should not depend on it. They pin down the frame order, the absence of saved shots from the message, success once nothing is missing, and failure on a non-zero status even when every picture is there. The colour test pins down that alpha is ignored and how a mismatch is worded.

The cost is negligible. `onlyBackground` creates one `AssertionResult` per pixel, but a successful one carries no message, so for about 130,000 pixels this should be insignificant beside launching the program. No script, expected text or coordinate changes, so a run that delivers all its frames is held to the same expectations as today.

@@ -60,9 +60,28 @@
         args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + stage.file(name + ".png")});
     args.insert(args.end(), extra.begin(), extra.end());
     MenuRun result{runKokmelo(stage, args), {}};
+    // A shot that was not saved gets no entry, so that frames.at() throws instead of handing out an empty picture.
+    for (const auto& [name, frame] : script.shots()) {
+        const Picture picture = loadPicture(stage.file(name + ".png"), 480, 272);
+        if (!picture.pixels.empty()) result.frames[name] = picture;
+    }
+    return result;
+}
+
+// Whether the run exited well and saved every shot of its script. The status alone does not tell: a run that strays
+// onto EXIT ends early with status 0. To be asserted before any frame is looked at.
+::testing::AssertionResult completed(const MenuRun& menu, const Script& script) {
+    if (menu.run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << menu.run.status << "; stderr: " << menu.run.err;
+    std::multimap<int, std::string> lacking; // by frame: the first is the earliest the run did not deliver
     for (const auto& [name, frame] : script.shots())
-        result.frames[name] = loadPicture(stage.file(name + ".png"), 480, 272);
-    return result;
+        if (menu.frames.count(name) == 0) lacking.emplace(frame, name);
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+
+    std::string list;
+    for (const auto& [frame, name] : lacking)
+        list += (list.empty() ? "frame " : ", frame ") + std::to_string(frame) + " (" + name + ")";
+    return ::testing::AssertionFailure() << "no picture of " << list << "; stderr: " << menu.run.err;
 }
 
 const std::vector<std::string> kMainItems = {"START", "GAME TYPE", "LEVEL", "INSTRUCTIONS",
@@ -91,16 +110,55 @@
 
 bool sameRgb(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
-// Whether nothing at all is drawn over the background picture.
-bool onlyBackground(const ScreenText& screen, const Picture& frame) {
+// A pixel as red/green/blue.
+std::string rgbText(uint32_t pixel) {
+    return std::to_string(pixel & 0xFF) + "/" + std::to_string((pixel >> 8) & 0xFF) + "/" +
+           std::to_string((pixel >> 16) & 0xFF);
+}
+
+// Whether frame has the colour at (x, y), whatever the alpha.
+::testing::AssertionResult showsColour(const Picture& frame, int x, int y, uint32_t colour) {
+    if (sameRgb(frame.at(x, y), colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << rgbText(frame.at(x, y)) << ", not "
+                                         << rgbText(colour);
+}
+
+// Whether nothing at all is drawn over the background picture; a failure gives the first pixel that differs.
+::testing::AssertionResult onlyBackground(const ScreenText& screen, const Picture& frame) {
     for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (!sameRgb(frame.at(x, y), screen.background().at(x, y))) return false;
-    return true;
+        for (int x = 0; x < 480; ++x) {
+            const auto same = showsColour(frame, x, y, screen.background().at(x, y));
+            if (!same) return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kVersion = "KOKMELO VER. 0.7";
 constexpr uint32_t kClearColour = 0xFF1009B2;
+
+TEST(MenuRunChecks, UnsavedShotsAreNamedByFrameThoughTheRunExitsWell) {
+    Script script;
+    script.tap("UP").shot("saved").tap("DOWN").shot("z earlier").tap("CROSS").shot("a later");
+    MenuRun menu;
+    menu.run.status = 0;
+    menu.frames["saved"] = Picture{};
+    const auto result = completed(menu, script);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 18 (z earlier), frame 22 (a later)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(saved)"), std::string::npos) << message;
+
+    menu.frames["z earlier"] = menu.frames["a later"] = Picture{};
+    EXPECT_TRUE(completed(menu, script));
+    menu.run.status = 1;
+    EXPECT_FALSE(completed(menu, script));
+}
+
+TEST(MenuRunChecks, AWrongColourIsGivenWithItsPlaceAndTheOneExpected) {
+    const Picture pixel{1, 1, {kClearColour}};
+    EXPECT_TRUE(showsColour(pixel, 0, 0, kClearColour & 0xFFFFFF)) << "alpha does not count";
+    EXPECT_STREQ(showsColour(pixel, 0, 0, 0).message(), "(0, 0) is 178/9/16, not 0/0/0");
+}
 
 TEST(MenuEndToEnd, MainMenuEdgesTheVersionLineAndExit) {
     StagedFolder stage;
@@ -112,13 +170,13 @@
     script.tap("CROSS");
 
     const MenuRun menu = runScript(stage, script, {"--frames", std::to_string(script.frame() + 60)});
-    EXPECT_EQ(menu.run.status, 0) << menu.run.err;
     EXPECT_TRUE(linesWith(menu.run.err, "stopped after").empty()) << "EXIT must end the run: " << menu.run.err;
+    ASSERT_TRUE(completed(menu, script));
 
     // The first menu frame shows the clear colour where the later ones show the background picture.
     ASSERT_FALSE(sameRgb(screen.background().at(10, 10), kClearColour));
-    EXPECT_TRUE(sameRgb(menu.frames.at("first").at(10, 10), kClearColour));
-    EXPECT_TRUE(sameRgb(menu.frames.at("second").at(10, 10), screen.background().at(10, 10)));
+    EXPECT_TRUE(showsColour(menu.frames.at("first"), 10, 10, kClearColour));
+    EXPECT_TRUE(showsColour(menu.frames.at("second"), 10, 10, screen.background().at(10, 10)));
     expectList(screen, menu.frames.at("second"), kMainItems, 72, 0, "the first frames");
 
     expectList(screen, menu.frames.at("top"), kMainItems, 72, 0, "Up on START");
@@ -143,7 +201,7 @@
     script.hold("UP", 40).shot("held");
 
     const MenuRun menu = runScript(stage, script, {"--frames", std::to_string(script.frame())});
-    ASSERT_EQ(menu.run.status, 0) << menu.run.err;
+    ASSERT_TRUE(completed(menu, script));
 
     expectList(screen, menu.frames.at("classic scores"), defaultScores(10000), 40, 0, "CLASSIC's list");
     expectList(screen, menu.frames.at("classic"), {"CLASSIC", "COLOR"}, 72, 0, "Up on CLASSIC");
@@ -173,7 +231,7 @@
     script.tap("UP").tap("CROSS").shot("color game", 1);
 
     const MenuRun menu = runScript(stage, script, {"--frames", std::to_string(script.frame() + 10)});
-    ASSERT_EQ(menu.run.status, 0) << menu.run.err;
+    ASSERT_TRUE(completed(menu, script));
     const std::vector<std::string> levels = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     expectList(screen, menu.frames.at("color's level"), levels, 40, 0, "COLOR's level, CLASSIC's at 5");
     expectList(screen, menu.frames.at("classic's level"), levels, 40, 4, "CLASSIC's level, COLOR's at 3");
@@ -189,7 +247,7 @@
     script.tap("DOWN", 22).shot("end").tap("DOWN").shot("past the end").tap("CROSS").shot("left");
 
     const MenuRun menu = runScript(stage, script, {"--frames", std::to_string(script.frame())});
-    ASSERT_EQ(menu.run.status, 0) << menu.run.err;
+    ASSERT_TRUE(completed(menu, script));
 
     // The frame that reads the choice draws the new screen's list, and the instructions have none.
     EXPECT_TRUE(onlyBackground(screen, menu.frames.at("chosen")));
@@ -232,7 +290,7 @@
     script.tap("CROSS+SQUARE").shot("left").shot("menu", 1);
 
     const MenuRun menu = runScript(stage, script, {"--frames", std::to_string(script.frame())});
-    ASSERT_EQ(menu.run.status, 0) << menu.run.err;
+    ASSERT_TRUE(completed(menu, script));
 
     EXPECT_TRUE(onlyBackground(screen, menu.frames.at("chosen")));
     // Headings from x 136, names ending at x 344, greetings centred. The pieces start falling 30 frames after the
@@ -265,9 +323,9 @@
         Script script;
         script.shotAt("later", 20);
         const MenuRun menu = runScript(stage, script, {"--frames", "20"});
-        ASSERT_EQ(menu.run.status, 0) << c.what << menu.run.err;
+        ASSERT_TRUE(completed(menu, script)) << c.what;
         EXPECT_EQ(linesWith(menu.run.out, "Failed loading background image..").size(), 1u) << c.what << menu.run.out;
-        EXPECT_TRUE(sameRgb(menu.frames.at("later").at(10, 10), kClearColour)) << c.what;
+        EXPECT_TRUE(showsColour(menu.frames.at("later"), 10, 10, kClearColour)) << c.what;
     }
 }
 
